Let the interpreter accept PC program names that are typed with their extension. Someone used to the PC types DOOM2.EXE, but programs here are normally installed without an extension, so the lookup finds nothing even when an executable doom2 is on PATH. When a word without a slash ends in .exe or .com, in any letter case, and no program has that full name in the folders searched, the program named without the extension should be found in those same folders, in the same order. Words that find a program today must keep finding the same one, and words with a slash stay exact paths.

For a word without a slash, findProgram asks findInFolder about "./", then about each non-empty piece of pathVariable, then about ownFolder. It always passes the word as typed. Letter case is already forgiven, but the extension is not, so DOOM2.EXE can only match a file whose name really ends in .exe. Programs on this system usually have no such ending, and the lookup then ends in std::nullopt although the program the user means is there.

Take a pathVariable of "/a:/b", an empty ownFolder, and one executable, /b/doom2. Today the word DOOM2.EXE is looked for in "./", /a and /b, matches nothing, and gives std::nullopt. With the change that first round misses in the same way, then a second round looks for DOOM2 in the same three folders and returns /b/doom2.

The main decision is when to try the shortened name. Trying both names folder by folder would be simple, but it could change results that are correct today. Suppose /a/doom2 and /b/doom2.exe are both executable and the word is doom2.exe. The present code returns /b/doom2.exe, while a folder-by-folder attempt would stop at /a/doom2. So the full word has to go through every folder first, and the shorter name gets its turn only after a complete miss. A word that finds something now then finds the same file afterwards.

Two rounds need the same list of folders twice, and the present code splits pathVariable in the middle of searching. I move that splitting into a helper, searchFolders, which returns "./", the non-empty pieces of pathVariable and a non-empty ownFolder, in that order. findProgram then becomes two nested loops, over names and over folders. Calling findProgram again with the shortened word would be shorter still, but it would strip endings repeatedly, so that doom2.exe.com could end up at doom2, and I want one ending removed at most. The helper keeps the handling of an unset PATH and of the last empty piece as it is.

The ending is recognised by withoutProgramEnding, which cuts at the last dot and compares what follows with exe and com through sameLetters, so case does not matter. splitName also splits at the last dot, but it returns the name in capitals. That would lose the user's spelling, and the sort in spellingsIn puts the exact spelling first. With both doom2 and DOOM2 executable in one folder, doom2.exe should prefer doom2, so I keep a piece of the original word. I leave .bat out, because a batch file is a script and not the same thing as a program without an extension.

Some words need care. A word with no dot, or with another ending such as readme.txt, gives an empty second name, which the loop skips, so those words get a single round as before. The word .exe on its own leaves nothing before the dot and is skipped too. A word like ..exe shortens to ".", which can match only a folder, and isProgramFile accepts regular files only. Words with a slash return before any of this, so ./doom2.exe still means exactly that path.

A complete miss on a word with one of these endings now reads the directories twice. That happens only where the answer used to be a failure, and findInFolder still stops the search at the first hit, so I see no reason to merge the two rounds into one reading. The comment that describes the whole lookup has to mention the second round, since it would otherwise promise less than the code does.

Tests should pin down that DOOM2.EXE and doom2.com both find a plain doom2 on PATH, and that the second round also reaches ownFolder. The case with /a/doom2 and /b/doom2.exe deserves its own check, because it is the one that separates the two possible orders. A word with another ending, a bare .exe and a slash path ending in .exe with no such file should all still give std::nullopt.

@@ -17,11 +17,22 @@
 // Turns the first word of a command line into the path of a program file, meaning a regular file
 // with execute permission. findProgram takes a word with a slash as a path in its exact spelling.
 // Other words are looked for in the current directory, then along PATH, then in the interpreter's
-// own folder, and the first hit wins. Those searches go through findInFolder, which ignores letter
-// case by reading the directory.
+// own folder, and the first hit wins. A word ending in .exe or .com that names no program there is
+// looked for once more without the ending. Those searches go through findInFolder, which ignores
+// letter case by reading the directory.
 bool isProgramFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The word without its ending if that is .exe or .com in some letter case, else empty. The PC's
+// programs have such endings, while the program meant by "DOOM2.EXE" is usually just doom2 here.
+std::string_view withoutProgramEnding(std::string_view word) {
+    const size_t dot = word.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ending = word.substr(dot + 1);
+    if (!sameLetters(ending, "exe") && !sameLetters(ending, "com")) return {};
+    return word.substr(0, dot);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -47,6 +58,23 @@
     return names;
 }
 
+// The folders to search for a word without a slash, in the order they are tried.
+std::vector<std::string> searchFolders(const char* pathVariable, const std::string& ownFolder) {
+    std::vector<std::string> result = {"./"};
+    const std::string folders = pathVariable != nullptr ? pathVariable : "";
+    size_t start = 0;
+    // At the end of the text start equals the size, one last empty piece is skipped, and end + 1
+    // then ends the loop. An unset PATH takes the same way.
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        if (end > start) result.push_back(folders.substr(start, end - start));
+        start = end + 1;
+    }
+    if (!ownFolder.empty()) result.push_back(ownFolder);
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> findInFolder(const std::string& folder, std::string_view name) {
@@ -66,21 +94,14 @@
         const std::string path(word);
         return isProgramFile(path) ? std::optional<std::string>(path) : std::nullopt;
     }
-    if (auto found = findInFolder("./", word)) return found;
-    const std::string folders = pathVariable != nullptr ? pathVariable : "";
-    size_t start = 0;
-    // At the end of the text start equals the size, one last empty piece is skipped, and end + 1
-    // then ends the loop. An unset PATH takes the same way.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            if (auto found = findInFolder(folder, word)) return found;
+    const std::vector<std::string> folders = searchFolders(pathVariable, ownFolder);
+    // The full word goes through all the folders first, so a file that has the ending wins.
+    for (const std::string_view name : {word, withoutProgramEnding(word)}) {
+        if (name.empty()) continue;
+        for (const std::string& folder : folders) {
+            if (auto found = findInFolder(folder, name)) return found;
         }
-        start = end + 1;
     }
-    if (!ownFolder.empty()) return findInFolder(ownFolder, word);
     return std::nullopt;
 }
 
